When some checks on the spinner and progress lines fail, the report leaves out what is needed to understand it. The width sweeps do not name the inputs, a wrong ending or cut shows only "false", and the progress table gives a case name without its byte counts or elapsed time. The WaitIndicator test compares a single total at the end, so it cannot say which step went wrong. It also never drops an unfinished indicator or finishes one that has no stop function. Make these failures explain themselves and cover those two situations, keeping the existing checks.

The weak point here is what a failing test reports, not what it verifies. The two width sweeps each run many combinations from a single statement, so the line number of a failure does not identify the combination. The only context is SCOPED_TRACE(line), which prints the rendered text and none of the arguments that produced it.

The numeric check is in fair shape already. EXPECT_LT(display_width(line), width) prints both operands when it fails, so the measured width and the allowed one are in the report. I leave that assertion as it is, because wrapping it in a helper would only repeat what GoogleTest prints by itself.

The boolean checks are the poor ones. EXPECT_TRUE(line.ends_with(...)) reports the source expression, then that the value is false where true was expected. The ending is built from elapsed.count() / 1000 at run time, so it appears nowhere in the report, and neither does the width. The starts_with check on the progress line has the same fault: the full line that should begin with the cut one is computed inside the expression and then lost.

GoogleTest has a natural tool for this, a predicate that returns testing::AssertionResult, whose message is printed beside the false value. I want two small ones, has_ending and is_start_of. The alternative is to stream a message after each EXPECT_TRUE, but the progress check would then have to keep the full line in a variable and work out the point of difference inside the loop. With the predicates the loops stay short and the conditions stay the same starts_with and ends_with calls.

Take the label "x" after 754000 ms at width 10, where the line must end in " 754 s". Suppose the rounding broke and the line came out as "⠋ x 753 s". Today the report shows that line and the word false. With has_ending it says that "⠋ x 753 s" does not end with " 754 s", and the trace adds the label, 754000 ms and width 10. The wrong second is then obvious without a debugger.

For the cut line, printing both texts helps, but they can be long and differ by a single character, so is_start_of also gives the byte where they part. If the unknown-size line were wrongly cut as "⠋ 2,0 Mio…" against a full line "⠋ 2,0 Mio reçus  1,0 Mio/s", the message would name byte 11, counted from zero, because the spinner frame takes three bytes in UTF-8 and the eight characters after it take one each. I choose a byte offset over a column because it is exact and needs no text layout, which is the very thing under test. std::ranges::mismatch also copes with a cut line longer than the full one: it stops at the end of the shorter text, so the offset is then the length of the full line.

The table of progress cases has a related gap. Its trace is only test.name, and the EXPECT_EQ prints the expression progress_line(test.received, test.expected, test.elapsed) with its result, but not the values of those three fields. For "a quarter in two seconds" I want the trace to continue with received 2097152 bytes, expected 8388608 bytes, after 2000 ms, since the percentage, the rate and the time left all follow from those figures. The progress sweep needs the same description, so a small function, progress_arguments, builds it for both places. In the sweep it also tells the run with a known size from the run where expected is zero.

The traces keep the rendered line as well as the arguments. The EXPECT_LT failure prints only numbers, so removing the line from the trace would make that report worse while the others improve.

The WaitIndicator test has a different problem. It moves an indicator, calls finish() twice, leaves the scope, and only then compares stops with 1. A total of 2 could come from the second finish() or from a destructor. A stop that ran during the move, with nothing happening afterwards, would even give the right total of 1 and pass. Checking the count after each step, with a message that says what the step must not do, separates these causes: 0 after the move, 1 after the first finish(), and still 1 after the second one and after the scope ends.

The test's name also promises that dropping the indicator stops it, yet moved is always finished explicitly before it goes out of scope. As far as this test shows, a destructor that did nothing would go unnoticed. WaitIndicator's destructor calls finish(), so an indicator that is created and dropped without a finish() must raise a fresh counter to 1. A separate counter, drops, keeps that case from depending on the earlier totals.

The other half of the name concerns services that have no indicator. Building a Services object here would need much more than this test uses, so I stay with the part that WaitIndicator itself guarantees: a default-constructed one holds an empty std::function, and finish() tests it before calling. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW pins down that guard precisely. Whether indicate_wait returns such an object for services without an indicator remains to be checked elsewhere.

Beyond that, the comment above the WaitIndicator test must mention the two added situations, and the includes need algorithm for the mismatch search, plus cstdint and string_view for the types in the helper signatures. No expected text for a spinner or progress line changes, and the conditions checked in the sweeps stay as strict as they are. The new expectations follow from the present WaitIndicator code, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The texts of the spinner and of the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "session/wait_indicator.hpp"
 #include "unicode/text_layout.hpp"
@@ -10,6 +13,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `line` ends with `ending`; a failure gives both texts.
+testing::AssertionResult has_ending(std::string_view line, std::string_view ending) {
+  if (line.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether `full` starts with `cut`; a failure gives both texts and the byte, counted from zero,
+// where they part.
+testing::AssertionResult is_start_of(std::string_view cut, std::string_view full) {
+  if (full.starts_with(cut)) return testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(cut, full).in1 - cut.begin();
+  return testing::AssertionFailure() << "\"" << cut << "\" is not the start of \"" << full
+                                     << "\": they differ from byte " << parting;
+}
+
+// What progress_line was given, for the trace of a failure.
+std::string progress_arguments(std::uint64_t received, std::uint64_t expected, milliseconds elapsed) {
+  return "received " + std::to_string(received) + " bytes, expected " + std::to_string(expected) +
+         " bytes, after " + std::to_string(elapsed.count()) + " ms";
+}
 
 // Tests check the text of the spinner line and of the progress line for given elapsed times and
 // terminal widths. They also check that WaitIndicator calls its stop function only once. The
@@ -48,11 +72,12 @@
     for (const milliseconds elapsed : {milliseconds(1000), milliseconds(754'000)}) {
       for (std::size_t width = 10; width <= 40; ++width) {
         const std::string line = spinner_line(text, elapsed, width);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << "label \"" << text << "\", after " << elapsed.count() << " ms, width "
+                                        << width << ": \"" << line << "\"");
         // display_width counts wide characters such as 東京 as two columns each, so the check holds
         // for them too.
         EXPECT_LT(display_width(line), width);
-        EXPECT_TRUE(line.ends_with(" " + std::to_string(elapsed.count() / 1000) + " s"));
+        EXPECT_TRUE(has_ending(line, " " + std::to_string(elapsed.count() / 1000) + " s"));
       }
     }
   }
@@ -63,10 +88,11 @@
   for (std::size_t width = 10; width <= 40; ++width) {
     for (const std::uint64_t expected : {8 * MIB, std::uint64_t{0}}) {
       const std::string line = progress_line(2 * MIB, expected, milliseconds(2000), width);
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(testing::Message() << progress_arguments(2 * MIB, expected, milliseconds(2000)) << ", width "
+                                      << width << ": \"" << line << "\"");
       EXPECT_LT(display_width(line), width);
       // A narrowed line is always the start of the full one: it is cut, never reworded.
-      EXPECT_TRUE(progress_line(2 * MIB, expected, milliseconds(2000)).starts_with(line));
+      EXPECT_TRUE(is_start_of(line, progress_line(2 * MIB, expected, milliseconds(2000))));
     }
   }
 }
@@ -97,22 +123,39 @@
       {"more than announced", 2 * MIB, MIB, milliseconds(1000), "⠋ 2,0 Mio reçus  2,0 Mio/s"},
   };
   for (const ProgressCase& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(testing::Message() << test.name << ": "
+                                    << progress_arguments(test.received, test.expected, test.elapsed));
     EXPECT_EQ(progress_line(test.received, test.expected, test.elapsed), test.line);
   }
 }
 
 // After the move, finishing twice and dropping both objects still leave stops at 1. The stop
-// function runs once, whichever object holds it.
+// function runs once, whichever object holds it. The count is checked after each step, so that a
+// failure names the step at fault. An indicator dropped unfinished is stopped by the drop, and one
+// without a stop function finishes quietly.
 TEST(WaitIndicator, DroppingItStopsItOnceAndServicesWithoutOneShowNothing) {
   int stops = 0;
   {
     WaitIndicator first([&] { ++stops; });
     WaitIndicator moved = std::move(first);
+    EXPECT_EQ(stops, 0) << "moving an indicator must not stop it";
     moved.finish();
+    EXPECT_EQ(stops, 1) << "the first finish() must stop the indicator";
     moved.finish();
+    EXPECT_EQ(stops, 1) << "a second finish() must not stop it again";
   }
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "dropping a finished or moved-from indicator must not stop it again";
+
+  int drops = 0;
+  {
+    WaitIndicator unfinished([&] { ++drops; });
+    EXPECT_EQ(drops, 0) << "creating an indicator must not stop it";
+  }
+  EXPECT_EQ(drops, 1) << "dropping an unfinished indicator must stop it once";
+
+  // Calling an empty std::function would throw std::bad_function_call.
+  WaitIndicator none;
+  EXPECT_NO_THROW(none.finish()) << "an indicator without a stop function must finish quietly";
 }
 
 }  // namespace
